The ImageDecoder tests leave part of the decoder's published contract unchecked. Nothing covers the size forecast, the caller's allowance for decoded pixels, the width limit, or the tighter limit on interlaced PNGs, so any of these could break unnoticed. Please cover them. The forecast and the allowance request should agree with the size each shrinking case decodes to. A smaller allowance should shrink the picture further, a zero one should refuse it, and a larger one should change nothing. Both limits should be tested on complete files, at the limit and just past it.

ImageDecoder::decode takes five arguments, but the test helper named decode passes on four of them: the bytes, their length, maxPixels and target. The fifth, the allowance, is the callback through which a caller is told how many pixels the picture is about to take and answers how many it may have. As long as the helper has no way to pass it, tests written through the helper cannot say anything about it.

The shrinking table has a similar gap. Each case holds a target and the width and height the picture should decode to, and the loop checks them on the decoded image. The decoder also offers decodedSize, which promises that same size from the header's numbers alone. A caller that plans memory or layout from the forecast is hurt if the two drift apart, and the table checks only the decoded image.

Two refusals are also worth pinning. The header says that pictures wider than kMaxWidth are refused because a row is read at full width, and that interlaced PNGs larger than kMaxInterlacedPixels are refused because they are read whole before they are shrunk. Both are separate from the general pixel limit. The refusal test above the whole-picture test works with pixel counts, such as the limit of 399 for a 20 x 20 picture, and that says nothing about the other two limits.

I start with the helper. It gains an allowance parameter that defaults to an empty one, so existing calls through it keep their meaning. The table loop currently spells out its own ImageDecoder::decode call with a cast. It can go through the helper instead, which passes the same bytes, the same kDefaultMaxPixels and the same target.

In the table loop I compare decodedSize(1600, 1200, c.target) with c.width and c.height before decoding. I also pass an allowance that records the request and grants exactly that many pixels. After the existing size checks, the recorded number must equal c.width times c.height. The expectations come from numbers already in the table, so there is no second list to maintain, and both the PNG and the JPEG go through the same comparison.

Take the case that asks for a width of 800. Today the loop confirms a decoded picture of 800 x 600, its size in points and its middle colour, and stops there. With the new checks it also requires a forecast of 800 x 600 and an allowance request of 480,000 pixels. For the case bounded to 10,000 pixels, the forecast must be 115 x 86 and the request 9,890. If an implementation asked for the bound instead of the real size, the present assertions would pass and the new one would fail.

The hostile picture is where the request matters most. It holds 8192 x 8192 pixels, which is 67,108,864, but covering 600 x 400 takes 600 x 600. Today the test checks the resulting dimensions and colour. Recording the request there too means the caller must be asked for 360,000 pixels. A decoder that charged the caller for the full picture would probably make an app turn away pictures it has room for, even though the decoded image looks right.

The allowance's answer needs its own test, because granting what was asked exercises just one outcome. I use a 400 x 300 source in both formats with a requested width of 200, so the decoder asks for 200 x 150, or 30,000 pixels. Doubling the answer must leave the picture at 200 x 150: the answer is a ceiling, and it must not enlarge a picture beyond its target. An answer of zero must give no picture.

For the smaller answer, the allowance returns a quarter, which is 7,500 pixels. The contract promises a smaller picture, but it does not say how that size is rounded. A size of 100 x 75 would fit exactly, yet a floating-point root could land one pixel below it. I therefore assert that the pixel count is at most 7,500 and do not fix a width and a height. The size in points must still be 400 x 300, and the middle pixel must still be close to red 200. The colour check also rules out an empty bitmap, since a pixel outside the image reads as transparent.

For the limits, the files have to be whole. A small PNG with an altered header would be refused anyway because its pixel data is too short, so the test would pass even with the limit gone. mediatest::uniformPng already writes a complete grey PNG row by row, which is enough for the width: a picture of 65,536 x 1 must decode, and one of 65,537 x 1 must not. Both are far below the default pixel limit, so the pixel count cannot be what refuses the second.

The available picture helpers do not write interlaced files, so I need a small writer for them. It fits next to the decode helper, because this test is its one user. It follows the same libpng sequence as uniformPng, with the Adam7 interlace type, and it uses png_write_image so that libpng runs the passes itself. Every row pointer can refer to one shared row, because the picture is a single grey. As the code now calls libpng directly, it should include png.h itself, along with the standard headers for string and vector.

The interlaced limit is 2048 x 2048, or 4,194,304 pixels. A file of exactly that size, requested at a width of 64, must decode and keep its grey of 128. A file of 2049 x 2048 has 4,196,352 pixels and must be refused. To show that the layout is the reason, a non-interlaced picture with the same dimensions and the same target must still decode. I also assert that the oversized file is not empty, since the writer returns an empty string when libpng fails and the refusal would then prove nothing.

I considered checking how often the allowance is called, and whether it is called at all for a refused file. The declaration says when it is asked and what the number means, but I do not find a firm promise about the order of the refusals. Fixing that in a test would tie the decoder to an implementation detail, so I record the request only for pictures that are granted and decoded.

The cost is modest. The largest new pictures are about four million uniform pixels, well below the hostile picture this suite already decodes, and the table runs the same number of decodes as before. The comment at the top of the file lists what the suite checks, so it should mention the forecast, the allowance and the two additional limits. The decoder itself needs no change.

@@ -3,23 +3,56 @@
  * smallest size that covers a requested width and height or fits a pixel count, while the reported
  * size in points stays the file's. Pictures whose header claims more pixels than the limit are
  * refused, as are bytes that are not a whole picture. Shrinking averages colours weighted by
- * alpha.
+ * alpha. The forecast size and the pixels asked of the caller's allowance match what is decoded,
+ * and pictures that are too wide, or interlaced and too large, are refused as well.
  */
 #include "platform/media/ImageDecoder.h"
 
 #include "tests/platform/media/Pictures.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
+
+#include <string>
+#include <vector>
 
 using platform::media::ImageDecoder;
 
 namespace {
+
+// A whole, valid PNG of one grey, stored interlaced; empty when libpng fails.
+std::string interlacedPng(std::uint32_t width, std::uint32_t height, std::uint8_t grey = 128) {
+    std::string out;
+    std::vector<std::uint8_t> row(width, grey);
+    std::vector<png_bytep> rows(height, row.data());  // every row is the same one
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t length) {
+            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 std::shared_ptr<platform::ui::Image> decode(const std::string& bytes,
                                             std::size_t maxPixels = ImageDecoder::kDefaultMaxPixels,
-                                            const ImageDecoder::Target& target = {}) {
+                                            const ImageDecoder::Target& target = {},
+                                            const ImageDecoder::Allowance& allowance = {}) {
     // Views the string's bytes as unsigned; an empty target means no shrinking.
-    return ImageDecoder::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), maxPixels, target);
+    return ImageDecoder::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), maxPixels, target,
+                                allowance);
 }
 
 TEST(ImageDecoder, DecodesPngAndJpegToRgbaAtTheirSize) {
@@ -61,16 +94,45 @@
     // Both formats must give the same sizes for every case.
     for (const std::string& bytes : {mediatest::pngBytes(1600, 1200), mediatest::jpegBytes(1600, 1200)}) {
         for (const auto& c : cases) {
-            const auto image = ImageDecoder::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                    bytes.size(), ImageDecoder::kDefaultMaxPixels, c.target);
+            const auto forecast = ImageDecoder::decodedSize(1600, 1200, c.target);
+            EXPECT_EQ(forecast.width, c.width);
+            EXPECT_EQ(forecast.height, c.height);
+            // Grants what is asked, and keeps the number.
+            std::size_t asked = 0;
+            const auto image = decode(bytes, ImageDecoder::kDefaultMaxPixels, c.target,
+                                      [&asked](std::size_t pixels) { return asked = pixels; });
             ASSERT_TRUE(image) << c.width;
             EXPECT_EQ(image->pixelWidth(), c.width);
             EXPECT_EQ(image->pixelHeight(), c.height);
             // The size in points stays the file's, whatever the decoded pixels.
             EXPECT_EQ(image->size().width, 1600);
             EXPECT_EQ(image->size().height, 1200);
+            EXPECT_EQ(asked, static_cast<std::size_t>(c.width) * c.height);
             EXPECT_NEAR(image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2).r * 255, 200, 8);
         }
+    }
+}
+
+// The caller's allowance can cut a picture below its target or refuse it; a larger one changes nothing.
+TEST(ImageDecoder, TheAllowanceShrinksOrRefusesThePicture) {
+    for (const std::string& bytes : {mediatest::pngBytes(400, 300), mediatest::jpegBytes(400, 300)}) {
+        // The target takes 200 x 150 = 30,000 pixels, which is what the allowance is asked for.
+        const auto decodeAllowed = [&bytes](const ImageDecoder::Allowance& allowance) {
+            return decode(bytes, ImageDecoder::kDefaultMaxPixels, {200, 0, 0}, allowance);
+        };
+        const auto larger = decodeAllowed([](std::size_t pixels) { return pixels * 2; });
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->pixelWidth(), 200);
+        EXPECT_EQ(larger->pixelHeight(), 150);
+
+        const auto smaller = decodeAllowed([](std::size_t pixels) { return pixels / 4; });
+        ASSERT_TRUE(smaller);
+        EXPECT_LE(static_cast<std::size_t>(smaller->pixelWidth()) * smaller->pixelHeight(), 7'500u);
+        EXPECT_EQ(smaller->size().width, 400);
+        EXPECT_EQ(smaller->size().height, 300);
+        EXPECT_NEAR(smaller->pixel(smaller->pixelWidth() / 2, smaller->pixelHeight() / 2).r * 255, 200, 8);
+
+        EXPECT_FALSE(decodeAllowed([](std::size_t) { return std::size_t{0}; }));
     }
 }
 
@@ -101,11 +163,14 @@
     const std::string& bytes = mediatest::hostilePng();
     ASSERT_LT(bytes.size(), 512'000u);
     // The source is square, so covering 600 x 400 takes 600 x 600.
-    const auto image = decode(bytes, ImageDecoder::kDefaultMaxPixels, {600, 400, 0});
+    std::size_t asked = 0;
+    const auto image = decode(bytes, ImageDecoder::kDefaultMaxPixels, {600, 400, 0},
+                              [&asked](std::size_t pixels) { return asked = pixels; });
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 600);
     EXPECT_EQ(image->pixelHeight(), 600);
     EXPECT_EQ(image->size().width, 8192);
+    EXPECT_EQ(asked, 360'000u);  // the shrunk size, not the file's
     EXPECT_NEAR(image->pixel(300, 300).g * 255, 128, 1);
 }
 
@@ -117,6 +182,25 @@
     EXPECT_FALSE(decode(mediatest::pngBytes(20, 20), 399));
     EXPECT_TRUE(decode(mediatest::pngBytes(20, 20), 400));
     EXPECT_FALSE(decode(mediatest::jpegBytes(20, 20), 399));
+}
+
+// The refused files are whole and within the pixel limit, so it is their width or their interlacing that counts.
+TEST(ImageDecoder, RefusesPicturesTooWideAndInterlacedOnesTooLarge) {
+    const auto widest = decode(mediatest::uniformPng(ImageDecoder::kMaxWidth, 1));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->pixelWidth(), 65'536);
+    EXPECT_FALSE(decode(mediatest::uniformPng(ImageDecoder::kMaxWidth + 1, 1)));
+
+    const ImageDecoder::Target shown{64, 0, 0};
+    const auto interlaced = decode(interlacedPng(2048, 2048), ImageDecoder::kDefaultMaxPixels, shown);
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(interlaced->pixelWidth(), 64);
+    EXPECT_NEAR(interlaced->pixel(32, 32).r * 255, 128, 1);
+    // One column more is refused, though the same size decodes when it is not interlaced.
+    const std::string tooLarge = interlacedPng(2049, 2048);
+    ASSERT_FALSE(tooLarge.empty());
+    EXPECT_FALSE(decode(tooLarge, ImageDecoder::kDefaultMaxPixels, shown));
+    EXPECT_TRUE(decode(mediatest::uniformPng(2049, 2048), ImageDecoder::kDefaultMaxPixels, shown));
 }
 
 TEST(ImageDecoder, GivesNoneForDataThatIsNoWholePicture) {
